The drag tests' row helper can only set items out along row 0 of a one-row grid, so a test built on it cannot slide an item up or down. We want coverage of a vertical slide: an item stops below a blocker and at the grid's bottom edge, keeps out of a free column beside it, and snaps to the row its centre is in. A fault on the vertical axis could otherwise go unnoticed.

`Row` makes its grid with `MakeGrid(columns, 1, ...)` and stands every item at `On(*g, *item, cell, 0)`. Both the height of the grid and the row of the item are therefore fixed. On such a grid an item that lives on it has nowhere to go vertically, so a test using `Row` can see that the vertical axis was chosen, but not where a vertical slide ends. `ItemMovementData` carries `Min` and `Max` as `Vec2`, so the vertical bounds exist and deserve a check of their own.

The one-row grid hides a second thing. If an item stays on its row there, either the axis lock or a free run of zero height could be the reason. To tell these apart, the grid needs free space across the direction of the slide. I therefore want two columns and four rows, with the slider at cell (0, 0), a static blocker at (0, 2) and the right column empty. If the lock failed, the slider could drift into that empty column.

Placing an item takes three steps that belong together: stand it at its cell, put it on the grid, and set its state to `OnGrid`. I could give `Row` a row count and a cell pair per item, but then its callers would have to change and its name would be wrong. Copying the loop body into the new test would repeat the ordering rule that its comment explains. Moving the three steps into a small `Put` helper that takes a column and a row is simpler. `Row` calls it with row 0, so it still does the same three steps for each item in the same order.

With `kBig` at 2.77 and the grid's corner at (-2.77, -5.54), the slider starts at (-1.385, -4.155). `Row` turns a cell number of 2 into cell (2, 0), whereas `Put(*g, *blocker, 0, 2)` stands the blocker at (-1.385, 1.385). The first pointer step travels (0.2, 1.385), far past the squared limit of 0.0225 and mostly upward, so the axis is vertical. The pointer then goes a full cell to the right and as far as four cells up. The slider must stop at y = -1.385, one cell above its start, with x still -1.385. When the pointer goes three cells below the start, the slider must be back at y = -4.155.

For the release, the pointer is 0.9 of a cell above the start, which puts the slider's centre at about y = -1.662. The border between rows 0 and 1 lies at -2.77, so the snap has to end in cell (0, 1) and leave (0, 0) empty. The test should also expect exactly one successful drop once the 0.3 second snap has finished. I compare positions with a tolerance of 1e-4, because the pointer passes through a projection to pixels and back.

@@ -30,14 +30,15 @@
     // A 4 x 1 grid of big cells from (-5.54, 0) and the given items put on it at their cells.
     ItemsGrid* Row(const std::vector<std::pair<Item*, int>>& onCells, int columns = 4) {
         ItemsGrid* g = MakeGrid(columns, 1, {-kBig * 2, 0});
-        // TryToPutItemOnGrid is given no cell, so the item must already stand at its cell when it
-        // is called. The state is set by hand once the put has succeeded.
-        for (auto [item, cell] : onCells) {
-            item->transform().SetPosition({On(*g, *item, cell, 0), 0});
-            EXPECT_TRUE(g->TryToPutItemOnGrid(*item, nullptr, false));
-            item->SetState(Item::States::OnGrid);
-        }
+        for (auto [item, cell] : onCells) Put(*g, *item, cell, 0);
         return g;
+    }
+    // TryToPutItemOnGrid is given no cell, so the item must already stand at its cell when it is
+    // called. The state is set by hand after the put.
+    void Put(ItemsGrid& g, Item& item, int column, int row) {
+        item.transform().SetPosition({On(g, item, column, row), 0});
+        EXPECT_TRUE(g.TryToPutItemOnGrid(item, nullptr, false));
+        item.SetState(Item::States::OnGrid);
     }
     // The order of the list matters, because a drop is offered to the grids from first to last.
     void Use(std::vector<ItemsGrid*> grids) {
@@ -146,6 +147,35 @@
     Release(ToScreen(home + Vec3{0.9f * kBig, 0, 0}));
     Seconds(0.35f);
     EXPECT_EQ(g->ItemAt(1, 0), slider) << "snapped to the cell its centre is in";
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_TRUE(dropped[0].Success);
+}
+
+TEST_F(DragTest, AnItemSlidUpItsColumnStopsAtABlockerAndKeepsOutOfTheFreeColumnBesideIt) {
+    Item* slider = MakeItem({"#"}, {}, GridsSizes::Big, Item::ItemBehaviours::OnGrid);
+    Item* blocker = MakeItem({"#"}, {}, GridsSizes::Big, Item::ItemBehaviours::Static);
+    // The right column is empty, so only the axis lock keeps the slider out of it.
+    ItemsGrid* g = MakeGrid(2, 4, {-kBig, -kBig * 2});
+    Put(*g, *slider, 0, 0);
+    Put(*g, *blocker, 0, 2);
+    Use({g});
+    const Vec3 home = slider->transform().position();
+    Press(At(*slider));
+    MoveTo(ToScreen(home + Vec3{0.2f, 0.5f * kBig, 0}));
+    EXPECT_EQ(drag->itemDragAxis(), DragSystemDefault::DragAxis::Vertical);
+    // From here the pointer is a whole cell to the right, over the free column.
+    for (float y : {1.0f, 2.0f, 4.0f}) MoveTo(ToScreen(home + Vec3{kBig, y * kBig, 0}));
+    EXPECT_NEAR(slider->transform().position().y, home.y + kBig, 1e-4f) << "stopped by the blocker";
+    EXPECT_NEAR(slider->transform().position().x, home.x, 1e-4f) << "held on its column";
+    MoveTo(ToScreen(home + Vec3{kBig, -3 * kBig, 0}));
+    EXPECT_NEAR(slider->transform().position().y, home.y, 1e-4f) << "and by the grid's bottom edge";
+    // 0.9 of a cell up is past the border between rows 0 and 1, so the snap goes on to row 1.
+    const Vec2 end = ToScreen(home + Vec3{0.2f, 0.9f * kBig, 0});
+    MoveTo(end);
+    Release(end);
+    Seconds(0.35f);
+    EXPECT_EQ(g->ItemAt(0, 1), slider);
+    EXPECT_EQ(g->ItemAt(0, 0), nullptr);
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_TRUE(dropped[0].Success);
 }
